The cursor, scroll and page calls cut their arguments down to a byte for the video BIOS without checking them, so a bad value silently acts on the wrong place. Scrolling a rectangle of height 0 at row 0 asks the BIOS to blank rows 0 to 255, and page 256 is remembered as 256 while page 0 is displayed.

Scrolling an empty rectangle should do nothing, and one partly outside 0 to 255 should affect just the part inside. A cursor position or page outside that range should be ignored, with the page call still returning the current page. Valid arguments must behave as today.

The video BIOS takes rows, columns, line counts and pages in byte registers, and `Byte` is the cast that puts them there. It keeps the low eight bits of whatever it gets, while the public functions take `int16_t`. A value outside 0 to 255 therefore becomes a different, perfectly plausible coordinate, and nothing in `VidSetCursor`, `VidScroll` or `VidSetPage` notices.

`VidScroll` is the worst case, because it is destructive. It computes the bottom row as `top + height - 1`, so with `top` 0 and `height` 0 the result is -1, which `Byte` turns into 255. The test `count > height` also makes things worse: any nonzero line count is greater than a height of 0, so `count` becomes 0, which the BIOS reads as "blank the whole window". A request to scroll nothing by one line thus becomes a request to blank rows 0 to 255.

Negative starts go wrong in a similar way. `VidScroll(-2, 0, 7, 80, 1)` describes rows -2 to 4, but today it loads CX with FE00h and DX with 044Fh, which is a top row of 254 above a bottom row of 4. What a BIOS does with such a rectangle is anybody's guess. With the new lines CX is 0000h, DX is still 044Fh and the count is 1, so rows 0 to 4 scroll by one line.

For scrolling I prefer clipping to refusing. A rectangle that hangs over an edge still has a meaningful part, and a caller that draws something half outside most likely wants that part moved. I put the arithmetic in a small `Extent` type holding the first and last position, and `ClipToBytes` builds one for the rows and one for the columns. If either is empty, `VidScroll` returns before it issues the interrupt. Both a size of 0 or less and a start beyond 255 end up with `last` below `first`, so one test covers them.

The line count has to be compared with the clipped height, not with `height`. In the example above, a scroll by 6 lines is smaller than the stated height of 7, but only five rows remain after clipping. Shifting by 6 moves everything out of those five rows, so they should be blanked, and comparing with `rows.Size()` gives the count of 0 that does it. The comparison stays a strict greater-than, so a count equal to the height is passed on as it is today.

I do not clip to the size of the screen, although that looks tempting. These calls go through the interrupt vector, and a window system may answer them in terms of its own window, so the physical 25 rows are not necessarily the right limit here. Asking for the current size would also cost extra interrupts on every scroll. The limit I enforce is just what the registers can express, and judging coordinates inside that range remains the job of whoever answers the interrupt.

A cursor position has no partial meaning, so there I ignore the call instead of clamping. Today `VidSetCursor(-2, 10)` puts FE0Ah in DX, which is row 254, and `VidSetCursor(0, 256)` lands on column 0. With the check in place both leave the cursor where it is. The check comes after -1 has been replaced by the current row or column, so the "keep" value still works. Row 25 and other positions below the screen still pass, because moving the cursor there is a common way to hide it.

`VidSetPage` has a further problem, since it stores the full value in `cursor_page` and sends only the low byte. After `VidSetPage(256)` the remembered page is 256 while the BIOS is asked to display page 0, and after `VidSetPage(-1)` the remembered page is -1 while the BIOS is asked for page 255. Returning `before` ahead of the assignment keeps the two in agreement, and the caller still gets the page that is in effect. I do not limit pages to the number a particular adapter has, because that depends on the mode and these lines have no table for it.

Callers that pass sensible values see no difference. The existing test call `VidScroll(2, 3, 5, 10, 9)` gives CX 0203h, DX 060Ch and a count of 0 both before and after, since rows 2 to 6 and columns 3 to 12 are untouched by clipping. The print engine's `VidScrollAll` and the menu's `VidClear` probably always end up with a full, non-empty rectangle, so they should be unaffected too.

Tests should pin down the registers that reach interrupt 10h for the partly outside rectangle, with a count of 1 and a count of 6, and check that a zero height or a zero width issues no scroll call. For the cursor, a position of -2 or 256 should leave the reported position alone, while -1 keeps its present meaning. For the page, 256 and -1 should return the current page and leave `VidGetPage` unchanged.

@@ -1,5 +1,7 @@
 // The video state, and the calls of the video BIOS through the interrupt vector.
 #include "vid.h"
+
+#include <algorithm>
 
 #include "attr.h"
 #include "sy_dos.h"
@@ -36,6 +38,27 @@
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
+// The BIOS takes rows, columns and pages in byte registers. Byte would wrap anything else
+// to some other valid-looking value, so arguments are checked or clipped before it.
+constexpr int kByteMax = 0xFF;
+
+bool FitsByte(int value) { return value >= 0 && value <= kByteMax; }
+
+// The rows or the columns of a rectangle, from first to last; last below first means none.
+struct Extent {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+  int Size() const { return last - first + 1; }
+};
+
+// The part of size positions from start that byte registers can name. A size of 0 or less
+// gives an empty extent, and so does a run that lies wholly outside.
+Extent ClipToBytes(int start, int size) {
+  return {std::max(start, 0), std::min(start + size - 1, kByteMax)};
+}
+
 }  // namespace
 
 int16_t VidGetMode() {
@@ -73,6 +96,9 @@
     if (row == -1) row = now_row;
     if (col == -1) col = now_col;
   }
+  // A position that DH and DL cannot hold leaves the cursor alone. Rows and columns beyond
+  // the screen but within a byte go through: they hide the cursor.
+  if (!FitsByte(row) || !FitsByte(col)) return;
   RegBlock regs = Function(0x02);
   regs.bx = bus::Word(Byte(cursor_page), 0);
   regs.dx = bus::Word(Byte(row), Byte(col));
@@ -80,19 +106,25 @@
 }
 
 // The BIOS takes a line count of 0 as "blank the whole window", which is also what more
-// lines than the window has should do.
+// lines than the window has should do. An empty rectangle must not get that far: its last
+// row or column can be -1, which would wrap to 255 and blank far more than nothing. One that
+// is partly out of the registers' range is clipped, and the line count is then measured
+// against the rows that are left.
 void VidScroll(int16_t top, int16_t left, int16_t height, int16_t width, int16_t lines) {
+  const Extent rows = ClipToBytes(top, height);
+  const Extent cols = ClipToBytes(left, width);
+  if (rows.Empty() || cols.Empty()) return;
   uint8_t function = 0x06;
   int count = lines;
   if (count < 0) {
     function = 0x07;
     count = -count;
   }
-  if (count > height) count = 0;
+  if (count > rows.Size()) count = 0;
   RegBlock regs = Function(function, Byte(count));
   regs.bx = bus::Word(Byte(AttrGetByte()), 0);
-  regs.cx = bus::Word(Byte(top), Byte(left));
-  regs.dx = bus::Word(Byte(top + height - 1), Byte(left + width - 1));
+  regs.cx = bus::Word(Byte(rows.first), Byte(cols.first));
+  regs.dx = bus::Word(Byte(rows.last), Byte(cols.last));
   SyInt(kVideoInt, &regs);
 }
 
@@ -117,8 +149,11 @@
 
 int16_t VidGetPage() { return cursor_page; }
 
+// A page that AL cannot hold changes nothing and only returns the current one; otherwise
+// the page remembered here and the page displayed would differ.
 int16_t VidSetPage(int16_t page) {
   const int16_t before = cursor_page;
+  if (!FitsByte(page)) return before;
   cursor_page = page;
   RegBlock regs = Function(0x05, Byte(page));
   SyInt(kVideoInt, &regs);
